The editor benchmark is careless with its temporary database. If the temporary folder, the database folder in it or the copy of the template cannot be made, it carries on regardless, and without a temporary folder it even writes under the root directory. A read-only template gives a database that cannot be filled. After a completed run, the database is still open when its folder is deleted, so some systems leave the folder behind. Such setup failures should stop the program with a clear reason and a failure status, a read-only template should work, and a completed run should clean up after itself.

The benchmark makes a QTemporaryDir, hands its path to fillDatabase, and there creates a database subfolder, copies the template into it and opens the result. None of the steps that can fail is checked: main never asks whether the folder is valid, and fillDatabase drops the results of both mkpath and QFile::copy. At the other end, main returns while store::dbConnection is still open. These are faults in one thing, the life of the temporary database, so I treat them together.

The invalid folder is the worst case. When QTemporaryDir cannot create its folder, path() returns an empty string. programFolder is then empty, and programFolder + "/database" becomes "/database", an absolute path at the root of the file system. With enough rights the benchmark creates that folder and copies the template there. If a database already stands at that place, QFile::copy refuses to overwrite it, the refusal goes unnoticed, and the inserts are aimed at a file that the benchmark did not make. With a valid path such as "/tmp/x", the folder is "/tmp/x/database", as intended. After the change, the empty path never gets that far, because main checks isValid() first, prints errorString() and returns EXIT_FAILURE.

A failed mkpath or copy needs the same treatment. Suppose the template is missing. At present QFile::copy returns false, and store::OpenDatabase is called on a folder that holds no database. The store then raises its own error for a file that is not found, which names the target, while the real cause is the source. With the check, the message names both paths and adds the reason from QFile, and OpenDatabase is not reached.

To get that reason I use a QFile object for the template instead of the static QFile::copy. The static function only returns a bool, whereas the member function leaves an errorString() behind. I also put the copying into a function of its own, copyTemplate, which returns whether a usable copy exists. fillDatabase then only opens and fills the database, and main decides about the exit status. Calling std::exit inside fillDatabase would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave the folder behind, which is one of the things I want to stop.

The read-only template is less obvious. QFile::copy gives the copy the permissions of its source. If the template comes from a read-only source tree, with mode 0444 for example, the copy is 0444 too. The copy itself succeeds, so checking its result would not help. The store opens such a file for reading only, and the store::Transaction in fillDatabase begins as a writer, so it probably fails right there. After the copy I therefore add ReadOwner and WriteOwner to whatever permissions the copy has. The 0444 copy becomes 0644, and a 0644 copy stays as it is. I add to the existing permissions instead of setting a fixed value because there is no reason to take anything away from the copy. If the permissions cannot be changed, that also counts as a failed setup with its own message.

For the cleanup, what matters is the order of destruction. folder is a local variable of main, so its destructor deletes the directory when main returns. store::dbConnection is a global that the store never closes before the program ends, so it outlives folder. On Linux an open file can be unlinked and the folder goes away regardless. Windows normally refuses to delete a file that is open without delete sharing, which is probably how the database engine opens it, so the folder and the database in it stay behind after a run.

Closing the connection just before the final return solves this. Connection has a public close(), and the Transaction that refers to the connection ended when fillDatabase returned. Each editor is a local variable of millisecondsToOpen, so the recordset that it owns is gone by then as well. I considered a small guard object that closes the connection on scope exit, but the new failure returns all happen before the database is opened, so there is just one return that needs it. An exception that escapes main need not unwind the stack at all, so a guard would promise more than it could keep.

The measurements are not affected. The setup checks run before the first round, and the connection is closed after both result lines are printed. In a normal run the output stays the same two lines on standard output; the new messages go to stderr, so anything that reads the results is not confused by them. The additional includes are limited to cstdlib, because EXIT_FAILURE now joins EXIT_SUCCESS.

This program has no unit test of its own, so I would check it by hand. Pointing the temporary directory at a place that does not exist should give the temporary folder message, a failure status and no new folder at the root. A template path that leads nowhere should give the copy message and a failure status. A template without write permission should give the usual two lines when the benchmark is run as an ordinary user. Finally, a completed run on Windows should leave no new folder in the temporary directory.

One detail is worth keeping in mind: the existing comment about nothing standing at the target is true only when the folder really is new. With the isValid() check ahead of the copy, that assumption holds, so the comment can move along with the copy unchanged. The description at the top should also say what happens when the setup fails, since the exit status now carries that information.

@@ -3,7 +3,8 @@
  * QDialog. A template database is copied into a temporary folder and filled with 50 tasks, each in
  * every slot of the week grid. A paint-watching event filter tells when a dialog has first been
  * painted. Both dialogs open alternately for 31 rounds, and the first and median times are
- * printed.
+ * printed. When the temporary folder or the copy cannot be made, a message on the error output says
+ * why, and the program ends with a failure status without opening a database.
  */
 #include "store/TaskStore.h"
 #include "store/Transaction.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -26,13 +28,38 @@
 
 using namespace Qt::StringLiterals;
 
+// Copies the template database to its place in the program folder. Returns whether a copy that can
+// be written is there; if not, a message on the error output has told the reason.
+static bool copyTemplate(const QString &programFolder)
+{
+    const QString databaseFolder = programFolder + u"/database"_s;
+    if (!QDir().mkpath(databaseFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(databaseFolder));
+        return false;
+    }
+    // The copy goes into a new temporary folder, so nothing stands at the target that QFile::copy
+    // would refuse to overwrite.
+    const QString target = databaseFolder + u"/ostravelin.mdb"_s;
+    QFile source(QStringLiteral(EMPTY_DATABASE));
+    if (!source.copy(target)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(target), qPrintable(source.errorString()));
+        return false;
+    }
+    // The copy has the permissions of the template, which may be read-only, but it is to be filled.
+    QFile copy(target);
+    if (!copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "cannot make %s writable: %s\n", qPrintable(target),
+                     qPrintable(copy.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Opens the copy that copyTemplate() has made, and adds the tasks with their slots.
 static void fillDatabase(const QString &programFolder)
 {
     constexpr int tasks = 50;
-    QDir().mkpath(programFolder + u"/database"_s);
-    // The copy goes into a new temporary folder, so nothing stands at the target that QFile::copy
-    // would refuse to overwrite.
-    QFile::copy(QStringLiteral(EMPTY_DATABASE), programFolder + u"/database/ostravelin.mdb"_s);
     store::OpenDatabase(programFolder);
     // All inserts share one transaction and are written together at commit.
     store::Transaction transaction(store::dbConnection);
@@ -97,6 +124,14 @@
     // closings from making the application quit.
     QApplication::setQuitOnLastWindowClosed(false);
     const QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which would lead to the root directory.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return EXIT_FAILURE;
+    }
+    if (!copyTemplate(folder.path()))
+        return EXIT_FAILURE;
     fillDatabase(folder.path());
     // Sets the chosen task to one of the 50 inserted, which are named Task 0 to Task 49.
     store::sOpdrachtnaam = u"Task 7"_s;
@@ -110,5 +145,8 @@
     // The first round is printed apart from the median, since it stands alone.
     std::printf("first: empty dialog %.1f ms, editor %.1f ms\n", empty.front(), editor.front());
     std::printf("median: empty dialog %.1f ms, editor %.1f ms\n", median(empty), median(editor));
+    // The connection would outlive the temporary folder, and some systems do not delete a file that
+    // is still open, so that the folder would stay behind.
+    store::dbConnection.close();
     return EXIT_SUCCESS;
 }
